The export dialog accepts a separator or decimal sign that the export file cannot hold. The file is written in Windows-1252, and any character outside that code page silently becomes '?'. A user who types "→" as the separator gets question marks between the columns. A decimal sign outside the code page can even end up identical to a "?" separator.

The dialog's check should refuse such a separator or decimal sign before the export. The message should say why and show what the file would contain, and the focus should go to the field concerned. Refusals given today keep their message and precedence.

trennzeichenPruefen makes sure that the fields of a data line can be told apart. It refuses a separator equal to f.dezimalzeichen, and then refuses a separator if one of its characters could occur in a value. A separator that passes both checks gets std::nullopt, which means it is accepted. Both checks work on the Unicode text as the user entered it, and neither considers what happens to that text when it is encoded.

The encoding is where the choice can get lost. The export is Windows-1252, and zuCp1252 writes a '?' for any character the code page cannot hold. Take the separator "→" with the decimal sign ','. It differs from the decimal sign and no value contains it, so the function returns std::nullopt today. A line with number 1, time 0 and value 3,25 then reads 1?0?3,25 in the file. The columns can still be separated, but by a character the user never chose, and an import set up for "→" finds no columns.

The decimal sign has the same problem with a worse result. With '→' as f.dezimalzeichen and "?" as the separator, the equality comparison sees two different characters and the loop has no objection to "?". After encoding, both are '?', so the value 3→25 becomes 3?25 between question-mark separators. This is the ambiguity that the function exists to prevent, so checking the separator alone would leave part of the problem in place. For that reason I check both signs.

I put the check in trennzeichenPruefen because the export dialog already calls it with the chosen format and separator and shows the Ablehnung it returns. No new call is needed there. The alternative is to replace the character or raise an error while the file is being written, but that is too late for the user to correct the choice. Comparing the encoded forms for equality would not be enough either: it would catch the clash between '→' and "?", but would still let "→" through as a separator next to a comma.

istCp1252 answers the question directly, so I need no character table of my own. Since the two cases differ only in the word for the sign and the field that gets the focus, one local helper, zeichensatzPruefen, serves both. Its message includes the sign as typed and the result of decoding zuCp1252's output again with vonCp1252. For "<→>" the user therefore sees that '<?>' would be in the file. I prefer this to a general remark about unsupported characters, because with a separator of several characters it shows which part is lost. The symbol is Symbol::Ausruf, as in the existing refusal for a character that a value can hold.

The order matters. The new checks run last, so any input that is refused today keeps its present message and focus. For example, "→5" is still refused because '5' is a digit. Among the new checks the decimal sign comes first, so if both signs are outside the code page the user is sent to the decimal sign first and hears about the separator on the next attempt. The decimal sign is refused even when the chosen format shows no decimals. The existing equality check does not look at the number of decimals either, so this is consistent.

Legitimate choices stay accepted. The tab, the semicolon and "|" are in Windows-1252, and so is "€" although its Unicode value lies above 255, which is why a simple numeric limit would be wrong. An empty separator has no character that could fail istCp1252, so it should still pass. The declaration's comment in the header promises no refusal for a separator that no field can hold. That sentence becomes too broad and should be adjusted separately, while the comments in this source file can follow the new behaviour now.

A test should pin down that "→" with ',' is refused with Eingabefeld::Trennzeichen, and that '→' as decimal sign with "?" as separator is refused with Eingabefeld::Dezimalzeichen. It should also check that "€" and the empty separator return nothing. One more case with "→5" would hold the order, since it must still give the explanation about the digit.

@@ -3,7 +3,8 @@
  * chosen value, encoded as Windows-1252 with CR LF. TextExportLauf builds the file one value at a
  * time on its own copy of the data. It clamps the range to that copy and encodes the separator
  * once; exportText just runs it to the end. The remaining functions serve the export dialog: they
- * check its range and separator, and propose its starting values from the table window's fields.
+ * check its range, its separator and its decimal sign (the two signs also for a place in
+ * Windows-1252), and propose its starting values from the table window's fields.
  */
 #include "textexport.h"
 
@@ -187,6 +188,24 @@
 Ablehnung keineMesswerteZumExport() {
   return {QStringLiteral("Es liegen keine Meßwerte vor!"), Eingabefeld::Keins, Symbol::Kritisch, QString()};
 }
+
+namespace {
+
+// Refuses a sign chosen for the file that Windows-1252 cannot hold. zuCp1252 would write '?' for
+// each such character, so the file would hold another sign than the one chosen. The message shows
+// the sign as it would stand in the file, e.g. '<?>' for "<→>". `bezeichnung` is the sign's name in
+// the message, `feld` the field that gets the focus.
+std::optional<Ablehnung> zeichensatzPruefen(const QString& bezeichnung, const QString& zeichen, Eingabefeld feld) {
+  if (istCp1252(zeichen)) return std::nullopt;
+  const QString geschrieben = vonCp1252(zuCp1252(zeichen));
+  return Ablehnung{QStringLiteral("Das %1 '%2' lässt sich nicht unverändert in die Datei schreiben: Ihr Zeichensatz "
+                                  "Windows-1252 kann es nicht darstellen, in der Datei stünde stattdessen '%3'.\r\n"
+                                  "Bitte wählen Sie ein anderes %1.")
+                       .arg(bezeichnung, zeichen, geschrieben),
+                   feld, Symbol::Ausruf};
+}
+
+}  // namespace
 
 // The checks run in order and the first match gives the reason. For example, "," when "," is the
 // decimal sign is explained as the decimal sign before any clock or date rule is tried. The
@@ -219,7 +238,8 @@
 
 std::optional<Ablehnung> trennzeichenPruefen(const Exportformat& f, const QString& trennzeichen) {
   // A separator equal to the decimal sign is refused first. Otherwise each of its characters is
-  // tried, and the first one a value could hold refuses the whole separator.
+  // tried, and the first one a value could hold refuses the whole separator. Only signs that pass
+  // both checks are held against the file's code page.
   if (trennzeichen == QString(f.dezimalzeichen))
     return Ablehnung{QStringLiteral("Dezimalzeichen und Trennzeichen dürfen nicht gleich sein: Mit '%1' als beidem "
                                     "ließen sich die Zahlen in der Datei nicht mehr auseinanderhalten.\r\n"
@@ -235,7 +255,12 @@
                          .arg(trennzeichen, grund),
                      Eingabefeld::Trennzeichen, Symbol::Ausruf};
   }
-  return std::nullopt;
+  // The checks above compare the signs as chosen, but the file holds them encoded. A decimal sign
+  // "→" beside the separator "?" differs from it here, yet both would be written as '?'.
+  if (const std::optional<Ablehnung> a = zeichensatzPruefen(
+          QStringLiteral("Dezimalzeichen"), QString(f.dezimalzeichen), Eingabefeld::Dezimalzeichen))
+    return a;
+  return zeichensatzPruefen(QStringLiteral("Trennzeichen"), trennzeichen, Eingabefeld::Trennzeichen);
 }
 
 ExportVorgaben exportVorgaben(int32_t m, const std::optional<TabellenFelder>& tabelle, QChar dezimaltrennzeichen) {
